The npos install used by the decoder tests is reused as long as its package.json exists. A build tree therefore keeps the old npos after package-lock.json changes, and can accept an install that was cut short. Reinstall in both cases, so the decoder matches the lock file.

installDecoder copies package.json, package-lock.json and decode.js into the work directory on every run, then returns early if node_modules/npos/package.json exists. That check only proves that some npos was unpacked there at some time. It does not say which lock file the package came from, nor whether npm ci reached its end. The freshly copied package-lock.json therefore has no effect on a build tree that already has npos, and the test may judge our stream with a different reader than the one the fixture pins.

I want the early return to depend on a finished install of the current lock file. The simplest record is a copy of package-lock.json, written into node_modules only after npm ci exits with 0 and compared byte for byte on the next run. Comparing the version in npos's own package.json would miss changes to its dependencies and would still trust a partial tree. Running npm ci every time would be correct but slow, which the present skip is there to avoid. Keeping the record inside node_modules means that deleting that directory also discards the record.

Suppose the work directory holds npos from an earlier lock file and the fixture's lock now pins another version. Today fs::exists is true, so the function returns an empty string and the old package stays. With the record, the two files differ, npm ci runs, and the new lock is recorded. If npm ci is killed after npos/package.json is written, today the next run accepts that tree; with the record there is no copy to match, so it installs again.

The old record has to be removed before npm ci starts. Otherwise an interrupted install followed by a return to the earlier lock file could look finished. A failure still returns "npm ci failed: " with npm's output, and success is still an empty string. Existing build trees have no record, so each one runs npm ci once more, which probably needs network access or a filled npm cache. The two decoder tests already assert on the returned string, so I see no need for a separate test.

@@ -19,7 +19,7 @@
 using korvel::test::ProcessResult;
 using korvel::test::RunProcess;
 
-// npos, installed once per build tree from the fixture's lock file.
+// npos, installed from the fixture's lock file once per build tree, and again when that file changes.
 std::string installDecoder()
 {
     // Both paths are fixed when the build is configured, so every run reuses the same work
@@ -32,17 +32,25 @@
     for (const char* file : {"package.json", "package-lock.json", "decode.js"}) {
         fs::copy_file(source / file, work / file, fs::copy_options::overwrite_existing);
     }
-    // Once npos is present in node_modules, the slow npm ci is skipped.
-    if (fs::exists(work / "node_modules" / "npos" / "package.json")) {
+    // A finished install leaves a copy of its lock file; while that matches, the slow npm ci is skipped.
+    const fs::path lock = work / "package-lock.json";
+    const fs::path installedLock = work / "node_modules" / "installed-lock.json";
+    if (fs::exists(installedLock) && korvel::test::ReadFileBytes(installedLock) == korvel::test::ReadFileBytes(lock)) {
         return {};
     }
+    // Removed first, so that an install cut short never counts as finished.
+    fs::remove(installedLock);
     // No install scripts: npos's optional USB support would build native code.
     const ProcessResult r = RunProcess(
         {"npm", "ci", "--prefix", work.string(), "--ignore-scripts", "--no-audit", "--no-fund", "--omit=optional"},
         300);
     // An empty string means success, and callers assert exactly that. On failure npm's output is
     // carried into the assertion message.
-    return r.exitCode == 0 ? std::string() : "npm ci failed: " + r.output;
+    if (r.exitCode != 0) {
+        return "npm ci failed: " + r.output;
+    }
+    fs::copy_file(lock, installedLock);
+    return {};
 }
 
 class NposDecoderTest : public korvel::test::CupsTest {
